The PDF tests read closely what a freshly written file says, but not what happens to the path it is written to. A treasurer writes the same papers under one name many times, so the tests should also show that the books, sheets, year-end and charts PDFs fully replace a longer older file and leave no temporary file beside it. Where the folder is missing or a folder has the file's name, they should raise an error and leave nothing. When a book or sheet cannot be read, or there is nothing to print, the older file must survive unchanged.

The tests call the PDF functions and then read the result through poppler. In the four content tests, the call is followed directly by checks of page sizes, texts or fonts. None of those checks looks at the folder afterwards, so a temporary file left next to the PDF would go unnoticed.

The failure test at the end has a similar limit. It runs WriteBooksPdf, expects an ETvrError whose text names the missing book or the PDF, and then expects that C.Target does not exist. That is right for a path that was empty before. It says nothing about a path that already holds last month's file, which is the case where a failed write costs the user something.

The headers promise more than this. WritePagesPdf is documented as replacing the file atomically, and the year-end and charts functions repeat that promise. PagesPdf is documented as raising ETvrError when there is no page. I want these promises tested, because an implementation that opens the target for writing first and lays out the pages second would break them and still satisfy the present checks on content.

The first thing I need is a way to look at the folder. EntriesBeside lists the entries of the folder a file lies in, using the static TempFolder::Entries. ExpectWritesOnly takes that list before the write, adds the file's own name if it is not there yet, runs the write and compares. I compare the whole list and do not search for a temporary name pattern, because the pattern is an internal matter of the writer and any stray file is equally unwanted.

I wrap the existing calls in the four content tests with ExpectWritesOnly. They already write real documents, so the folder check costs one directory listing before and one after. For the books' PDF, the list before the call holds the books of the run, and afterwards it must be the same list with 帳簿.pdf inserted in sorted order. Today a leftover such as 帳簿.pdf.tmp passes; with the wrapper the two lists differ and the test fails.

Replacement and unwritable targets are rules for all four functions, but their parameters differ. PdfWriterCases therefore binds the example year's inputs to each function and leaves only the file name open. The alternative is four copies of each test, which would drift apart. The year-end case builds its statement and reconciliation inside the lambda, so the references held by TRptYearEndInputs stay valid for the length of the call.

For replacement I want an older file that is certainly longer than the new one. Using another real PDF would leave the sizes to chance, since embedded font subsets dominate them. So each function first writes a fresh file, and the older file is then filled with twice that many bytes of the letter x. If the fresh file has 200,000 bytes, the older one has 400,000. A correct replacement has about 200,000 bytes again, while a write in place without truncation keeps 400,000 and fails EXPECT_LT.

The size alone would not prove that the content is right, so the replaced file must also have the fresh file's page sizes and text. I do not compare the raw bytes of the two PDFs. A PDF usually carries its creation time and an identifier, so two correct files can differ in bytes. The text as pdftotext extracts it depends on the inputs only, and these are identical for both writes.

For targets that cannot be written I use two shapes. One is a path inside a folder named nowhere that does not exist, where the error text has to contain 資料.pdf. The failure test already expects the file name in the text from WriteBooksPdf, and the other three functions probably raise through the same WritePagesPdf. The other shape is a folder that has the PDF's name. There I only require an ETvrError, because the wording for that case is not something I want to fix in a test.

After both attempts the folder must still be a folder and still be empty, and the listing around it must equal the one taken at the start. That last comparison also shows that nowhere has not been created on the way. The paths are chosen so that the result does not depend on permission bits, which would behave differently when the tests run as root.

The remaining cases concern failures that come from the input. ErrorOverOlderFile puts a short known content at the path, runs the write, and requires that an ETvrError is raised, that the content is still exactly that text, and that the folder has the same entries. It returns the error's text so that a caller can check it. ErrorOf takes over the try and catch block of the failure test, including its "no error" failure, so that check loses nothing. An exception of any other type still escapes and fails the test.

In the failure test I keep both old expectations in their order and add the older-file step after them, only for the missing book. With Given[3] pointing to 99ない.csv, the first call still has to leave no file at C.Target. The second call finds "an older file" there and must leave those bytes alone while naming 99ない.csv again. For a missing folder the step makes no sense, because no older file can lie in it.

WriteSheetsPdf needs its own variant, because its sheets may not have been read yet. A sheet loaded with LoadFromFileDeferred accepts a missing file and raises ETvrError when its rows are first asked for, which happens during layout. I place such a sheet after a readable one, so that the failure comes when there is already something to print. An empty list of sheets is the second case. It is the counterpart of the empty list of books, for which I extend the PdfMakers test in the same way.

What these tests pin down is the state of the path, before and after. A successful write leaves the new document and nothing else, and a failed one leaves what was there. I leave the production code alone, since its documented behaviour is what the new expectations state. The opening comment of the tests also has to mention the replaced files, because it describes what is covered here.

@@ -3,7 +3,8 @@
 
 // The PDF files as a user reads them: the books' PDF and the year-end PDF
 // of the example year through poppler's pdftotext, pdfinfo and pdffonts,
-// and the errors of files that cannot be read or written.
+// what a new file replaces and leaves beside it, and the errors of files
+// that cannot be read or written, which leave an older file whole.
 
 #include "PrintTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "print/PrtPaint.h"
@@ -48,13 +50,93 @@
         EXPECT_THAT(Rows[I], HasSubstr(" yes ")) << Rows[I];
 }
 
+// The names of the entries of the folder the file lies in, sorted.
+std::vector<std::string> EntriesBeside(const std::string& AFileName)
+{
+    return TempFolder::Entries(std::filesystem::path(AFileName).parent_path().string());
+}
+
+// Runs AWrite, which writes the file: its folder then holds the file and
+// what it held before, and no temporary file.
+void ExpectWritesOnly(const std::string& AFileName, const std::function<void()>& AWrite)
+{
+    std::vector<std::string> Expected = EntriesBeside(AFileName);
+    const std::string Name = ExtractFileName(AFileName);
+    if (std::find(Expected.begin(), Expected.end(), Name) == Expected.end())
+        Expected.insert(std::upper_bound(Expected.begin(), Expected.end(), Name), Name);
+    AWrite();
+    EXPECT_EQ(EntriesBeside(AFileName), Expected);
+}
+
+// The text of the ETvrError AWrite raises; a failure when it raises none.
+std::string ErrorOf(const std::function<void()>& AWrite)
+{
+    try {
+        AWrite();
+    } catch (const ETvrError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Puts an older file at the path and runs AWrite, which must fail to replace
+// it: the older content stays, and nothing new lies beside it. Returns the
+// error's text.
+std::string ErrorOverOlderFile(const std::string& AFileName, const std::function<void()>& AWrite)
+{
+    const std::string Older = "an older file";
+    test::WriteBytes(AFileName, Older);
+    const std::vector<std::string> Before = EntriesBeside(AFileName);
+    const std::string Error = ErrorOf(AWrite);
+    EXPECT_EQ(test::ReadBytes(AFileName), Older);
+    EXPECT_EQ(EntriesBeside(AFileName), Before);
+    return Error;
+}
+
+// A function that writes a PDF file, given all but the file's name.
+struct TPdfWriterCase {
+    const char* Name;
+    std::function<void(const std::string& AFileName)> Write;
+};
+
+// The four of them with the example year's data. The year must outlive them.
+std::vector<TPdfWriterCase> PdfWriterCases(const TExampleYear& AYear)
+{
+    return {
+        {"books",
+         [&AYear](const std::string& AFileName) {
+             WriteBooksPdf(AFileName, BookFilesOf(AYear.Sumup().Outputs()), ExamplePageHeader(), AYear.Settings,
+                           Today());
+         }},
+        {"sheets",
+         [&AYear](const std::string& AFileName) {
+             const std::vector<const TTvrSheet*> Sheets = {&AYear.Sumup().Outputs().Sheets(1)};
+             WriteSheetsPdf(AFileName, Sheets, ExamplePageHeader(), AYear.Settings, Today());
+         }},
+        {"year-end",
+         [&AYear](const std::string& AFileName) {
+             TRptDocument Statement = ExampleStatement();
+             TRptDocument Reconciliation = ExampleReconciliation();
+             const TRptYearEndInputs Inputs{*AYear.Kinsen, *AYear.Ledger, AYear.Zandaka.get(), Statement,
+                                            &Reconciliation, ExamplePageHeader(), AYear.Settings, Today()};
+             WriteYearEndPdf(AFileName, Inputs);
+         }},
+        {"charts",
+         [&AYear](const std::string& AFileName) {
+             const TRptCharts Charts = MakeCharts(*AYear.Kinsen, *AYear.Ledger, AYear.Zandaka.get());
+             WriteChartsPdf(AFileName, Charts, ExamplePageHeader(), AYear.Settings, Today());
+         }},
+    };
+}
+
 TEST(WriteBooksPdf, PutsEveryBookOnItsOwnA4PagesWithItsTitlesAndThePeriodOnEach)
 {
     const TExampleYear Year;
     const std::vector<TRptBookFile> Books = BookFilesOf(Year.Sumup().Outputs());
     ASSERT_EQ(Books.size(), 8u);
     const std::string File = Year.Path("output/帳簿.pdf");
-    WriteBooksPdf(File, Books, ExamplePageHeader(), Year.Settings, Ymd(2026, 5, 1));
+    ExpectWritesOnly(File, [&] { WriteBooksPdf(File, Books, ExamplePageHeader(), Year.Settings, Ymd(2026, 5, 1)); });
 
     const std::vector<std::string> Sizes = PdfPageSizes(File);
     const std::vector<std::string> Texts = Pages(PdfText(File));
@@ -132,7 +214,7 @@
     const TTvrSheet& Cash = Year.Sumup().Outputs().Sheets(1);
     const std::string File = Year.Path("two.pdf");
     const std::vector<const TTvrSheet*> Sheets = {&Cash, &Source};
-    WriteSheetsPdf(File, Sheets, ExamplePageHeader(), Year.Settings, Today());
+    ExpectWritesOnly(File, [&] { WriteSheetsPdf(File, Sheets, ExamplePageHeader(), Year.Settings, Today()); });
     const std::vector<std::string> Texts = Pages(PdfText(File));
     ASSERT_GE(Texts.size(), 2u);
     size_t FirstOfSource = 0;
@@ -219,7 +301,7 @@
     const TRptYearEndInputs Inputs{*Year.Kinsen, *Year.Ledger, Year.Zandaka.get(), Statement, &Reconciliation,
                                    ExamplePageHeader(), Year.Settings, Ymd(2026, 5, 1)};
     const std::string File = Year.Path("output/総会資料.pdf");
-    WriteYearEndPdf(File, Inputs);
+    ExpectWritesOnly(File, [&] { WriteYearEndPdf(File, Inputs); });
 
     EXPECT_THAT(PdfPageSizes(File), ::testing::ElementsAre("595 x 842", "595 x 842", "595 x 842"));
     ExpectFontsEmbedded(File);
@@ -262,7 +344,7 @@
     const TExampleYear Year;
     const TRptCharts Charts = MakeCharts(*Year.Kinsen, *Year.Ledger, Year.Zandaka.get());
     const std::string File = Year.Path("グラフ.pdf");
-    WriteChartsPdf(File, Charts, ExamplePageHeader(), Year.Settings, Ymd(2026, 5, 1));
+    ExpectWritesOnly(File, [&] { WriteChartsPdf(File, Charts, ExamplePageHeader(), Year.Settings, Ymd(2026, 5, 1)); });
     EXPECT_THAT(PdfPageSizes(File), ::testing::ElementsAre("595 x 842"));
     ExpectFontsEmbedded(File);
     const std::string Text = PdfText(File);
@@ -295,6 +377,70 @@
     TempFolder Temp;
     EXPECT_THROW(Books(Temp.Path("none.pdf"), {}, ExamplePageHeader(), TTvrRegionalSettings(), Today()), ETvrError);
     EXPECT_FALSE(std::filesystem::exists(Temp.Path("none.pdf")));
+    // Without books an older file stays as it is.
+    const std::string Old = Temp.Path("old.pdf");
+    const auto WriteNone = [&] { Books(Old, {}, ExamplePageHeader(), TTvrRegionalSettings(), Today()); };
+    EXPECT_FALSE(ErrorOverOlderFile(Old, WriteNone).empty());
+}
+
+// The same papers are written again under the same name: the file is then
+// what a new one would be, and nothing of a longer older one stays.
+TEST(PdfWriters, ReplaceALongerFileWithWhatANewFileHolds)
+{
+    const TExampleYear Year;
+    for (const TPdfWriterCase& C : PdfWriterCases(Year)) {
+        SCOPED_TRACE(C.Name);
+        const std::string Fresh = Year.Path(std::string(C.Name) + "-fresh.pdf");
+        const std::string Replaced = Year.Path(std::string(C.Name) + "-replaced.pdf");
+        C.Write(Fresh);
+        const auto OlderSize = 2 * std::filesystem::file_size(Fresh);
+        test::WriteBytes(Replaced, std::string(OlderSize, 'x'));
+        ExpectWritesOnly(Replaced, [&] { C.Write(Replaced); });
+        EXPECT_LT(std::filesystem::file_size(Replaced), OlderSize);
+        EXPECT_EQ(PdfPageSizes(Replaced), PdfPageSizes(Fresh));
+        EXPECT_EQ(PdfText(Replaced), PdfText(Fresh));
+    }
+}
+
+// A path in a folder that does not exist, and a path that is a folder.
+TEST(PdfWriters, RaiseAndLeaveNothingWhereNoFileCanBeWritten)
+{
+    const TExampleYear Year;
+    const std::string Folder = Year.Path("folder.pdf");
+    std::filesystem::create_directory(Folder);
+    const std::vector<std::string> Before = EntriesBeside(Folder);
+    for (const TPdfWriterCase& C : PdfWriterCases(Year)) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_THAT(ErrorOf([&] { C.Write(Year.Path("nowhere/資料.pdf")); }), HasSubstr("資料.pdf"));
+        EXPECT_THROW(C.Write(Folder), ETvrError);
+        EXPECT_TRUE(std::filesystem::is_directory(Folder));
+        EXPECT_TRUE(std::filesystem::is_empty(Folder));
+        EXPECT_EQ(EntriesBeside(Folder), Before);
+    }
+}
+
+// A sheet's file is read only when its rows are asked for, and may be gone
+// by then.
+TEST(WriteSheetsPdf, KeepsTheOlderFileWhenASheetCannotBeReadOrNoneIsGiven)
+{
+    const TExampleYear Year;
+    const TRptBookFile Book = BookFilesOf(Year.Sumup().Outputs())[1];
+    TTvrSheet Gone;
+    Gone.LoadFromFileDeferred(Year.Path("output/99ない.csv"), Book.FieldDefs, Year.Settings);
+    struct TCase {
+        const char* Name;
+        std::vector<const TTvrSheet*> Sheets;
+    };
+    const TCase kCases[] = {
+        {"second sheet's file gone", {&Year.Sumup().Outputs().Sheets(1), &Gone}},
+        {"no sheet", {}},
+    };
+    const std::string File = Year.Path("sheets.pdf");
+    for (const TCase& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        const auto Write = [&] { WriteSheetsPdf(File, C.Sheets, ExamplePageHeader(), Year.Settings, Today()); };
+        EXPECT_FALSE(ErrorOverOlderFile(File, Write).empty());
+    }
 }
 
 TEST(WriteBooksPdf, RaisesThePlatformsTextAndWritesNothingWhenItCannot)
@@ -315,13 +461,12 @@
         std::vector<TRptBookFile> Given = Books;
         if (C.MissingBook)
             Given[3].Path = Year.Path("output/99ない.csv");
-        try {
-            WriteBooksPdf(C.Target, Given, ExamplePageHeader(), Year.Settings, Today());
-            ADD_FAILURE() << "no error";
-        } catch (const ETvrError& E) {
-            EXPECT_THAT(E.what(), HasSubstr(C.MissingBook ? "99ない.csv" : "帳簿.pdf"));
-        }
+        const auto Write = [&] { WriteBooksPdf(C.Target, Given, ExamplePageHeader(), Year.Settings, Today()); };
+        EXPECT_THAT(ErrorOf(Write), HasSubstr(C.MissingBook ? "99ない.csv" : "帳簿.pdf"));
         EXPECT_FALSE(std::filesystem::exists(C.Target));
+        // An older file outlives the book that cannot be read.
+        if (C.MissingBook)
+            EXPECT_THAT(ErrorOverOlderFile(C.Target, Write), HasSubstr("99ない.csv"));
     }
 }
 
